The packed reduced and quarter inverse transforms have one shortcut today, for blocks in which the DC coefficient stands alone. Any other block pays for the whole row and column pass, even when its coefficients in rows 4-7 are all zero, which is probably common because high vertical frequencies are often quantised away. Please make such blocks cheaper by skipping the arithmetic that rows 4-7 would need. Pixels and residuals must stay bit-identical for every block, flat blocks must keep their present handling, and blocks that do have coefficients in rows 4-7 must still be transformed in full.

ReducedIdct loads the four columns of coefficients that count and asks a single question about them, namely whether anything but values[0] is set. If nothing is, it fills the rows with one rounded value and returns. Otherwise it interleaves all eight rows, runs TransformRows twice for each of the four output values, and hands the transposed result to TransformColumns. One small horizontal coefficient beside the DC therefore costs as much as a block that is full.

Rows 4-7 are the high vertical frequencies, so I expect them to be empty in many blocks that are not flat. For those blocks the second TransformRows call works on zeros only. In TransformColumns, the products of x[5], x[6] and x[7] are zero as well, and the saturating adds and subtracts that take x[4] to x[7] return their other operand unchanged.

The result must not move by a single bit, so I have to check the rounding constants first. A row without coefficients does not automatically leave the row pass as zero, because its constant is still added before the shift by kRowShift, which is 12. For rows 4-7 the constants are 2048, 910, 1024 and 746, all below 4096, so they vanish in the shift. This does not hold for every row: the constant of row 0 is 65536, which leaves 16. The shortcut is sound for rows 4-7 and would be wrong for an empty row 0, so I state the condition as a static_assert next to the code that relies on it.

In the column pass, the simplification is exact for the saturating operations too. Times of a zero vector is zero, adding zero with saturation gives the other operand, and so does subtracting zero. Thus tp17 becomes x[1], tm17 becomes Times(x[1], kTan1), tp35 becomes x[3], and both tp04 and tm04 become x[0]. Three of the six tangent products disappear, together with nine saturating adds or subtracts. The steps from sum and difference onwards stay as they are.

The test for empty rows should cost next to nothing, and the flat test nearly provides it already. Its present form does not quite fit, though, because it shifts x[0] right by one element to drop values[0]. That puts the coefficient of row 4 into element 3, in the half that belongs to rows 0-3. If I clear element 0 with _mm_insert_epi16 instead, every element of others stays at its own row. One movemask then answers both questions: 0xFFFF means flat, and eight set bits in the upper byte mean that rows 4-7 are empty.

Take a block with values[0] = 8 and values[4] = 1, the rest zero. Under the present shift the 1 lands in element 3, and the byte mask is 0xFFBF, whose upper byte is 0xFF. Reading that as "rows 4-7 are empty" would drop a real coefficient. With element 0 cleared in place, the 1 stays in element 4, the mask is 0xFEFF, its upper byte is 0xFE, and the block takes the full path as it does now.

Now take values[0] = 800 and values[8] = 100, which is one horizontal coefficient in row 0. The mask is 0xFFFE both before and after, so the block is not flat. Today it goes through sixteen _mm_madd_epi16 in the row pass, since each TransformRows call needs two. With the new test its upper byte is 0xFF, so only rows 0-3 are multiplied, which takes eight, and zeros are packed in for the others. A lone values[0] = 80 still gives (80 + 4) >> 3 = 10 everywhere.

I prefer a compile-time kHasLower over a runtime flag passed down, because the choice is then made once per block and not again for each output value and column term. A separate function for the short case would repeat the interleaving, the transposition and the final butterflies, and the two copies could drift apart. I also leave inBlock.reach alone: it counts in coding order, which depends on the scan, and says nothing direct about rows.

TransformBlock is forced inline like ReducedIdct, so that the rows have the same chance of staying in registers as they have today. The price is a second copy of the row pass in each caller, which I consider acceptable for code this small. Whether the gain outweighs the extra branch on real streams still has to be measured.

A test should compare these functions with the scalar ones for random blocks confined to rows 0-3, for blocks with a single coefficient at each position of rows 4-7, and for flat blocks with DC values half way between two levels. Position 4 deserves its own case because of the shift described above. Extreme coefficients such as -2048 and 2047 in rows 0-3 belong there as well, since they exercise the saturating steps of the short path.

@@ -66,14 +66,18 @@
     return _mm_mulhi_epi16(inValues, _mm_set1_epi16(static_cast<std::int16_t>(inFactor)));
 }
 
-// The 8-point column transform of four columns, in the lower halves.
+// The 8-point column transform of four columns, in the lower halves. Without kHasLower, rows 4-7 are zero
+// and not read: the terms that they would add are left out, which changes no result.
+template <bool kHasLower>
 void TransformColumns(const __m128i (&x)[kRows], __m128i (&outRows)[kRows]) {
     // Follows the same steps as the scalar column transform, with the saturating adds and
     // subtracts doing the work of Packed.
-    const __m128i tp17 = _mm_adds_epi16(Times(x[7], kTan1), x[1]);
-    const __m128i tm17 = _mm_subs_epi16(Times(x[1], kTan1), x[7]);
-    const __m128i tp35 = _mm_adds_epi16(_mm_adds_epi16(Times(x[5], kTan3Less1), x[5]), x[3]);
-    const __m128i tm35 = _mm_subs_epi16(_mm_adds_epi16(Times(x[3], kTan3Less1), x[3]), x[5]);
+    const __m128i tp17 = kHasLower ? _mm_adds_epi16(Times(x[7], kTan1), x[1]) : x[1];
+    const __m128i tm17 = kHasLower ? _mm_subs_epi16(Times(x[1], kTan1), x[7]) : Times(x[1], kTan1);
+    const __m128i tp35 =
+        kHasLower ? _mm_adds_epi16(_mm_adds_epi16(Times(x[5], kTan3Less1), x[5]), x[3]) : x[3];
+    const __m128i x3_tan3 = _mm_adds_epi16(Times(x[3], kTan3Less1), x[3]);
+    const __m128i tm35 = kHasLower ? _mm_subs_epi16(x3_tan3, x[5]) : x3_tan3;
     const __m128i sum = _mm_subs_epi16(tp17, tp35);
     const __m128i difference = _mm_adds_epi16(tm17, tm35);
     const __m128i plus = _mm_adds_epi16(sum, difference);
@@ -81,10 +85,10 @@
     const __m128i odd[4] = {_mm_adds_epi16(tp17, tp35), _mm_adds_epi16(Times(plus, kCos4Less1), plus),
                             _mm_adds_epi16(Times(minus, kCos4Less1), minus), _mm_subs_epi16(tm17, tm35)};
 
-    const __m128i tp04 = _mm_adds_epi16(x[0], x[4]);
-    const __m128i tm04 = _mm_subs_epi16(x[0], x[4]);
-    const __m128i tp26 = _mm_adds_epi16(Times(x[6], kTan2), x[2]);
-    const __m128i tm26 = _mm_subs_epi16(Times(x[2], kTan2), x[6]);
+    const __m128i tp04 = kHasLower ? _mm_adds_epi16(x[0], x[4]) : x[0];
+    const __m128i tm04 = kHasLower ? _mm_subs_epi16(x[0], x[4]) : x[0];
+    const __m128i tp26 = kHasLower ? _mm_adds_epi16(Times(x[6], kTan2), x[2]) : x[2];
+    const __m128i tm26 = kHasLower ? _mm_subs_epi16(Times(x[2], kTan2), x[6]) : Times(x[2], kTan2);
     const __m128i even[4] = {_mm_adds_epi16(tp04, tp26), _mm_adds_epi16(tm04, tm26),
                              _mm_subs_epi16(tm04, tm26), _mm_subs_epi16(tp04, tp26)};
     for (int i = 0; i < 4; ++i) {
@@ -93,21 +97,13 @@
     }
 }
 
-// Rows of four samples, in the lower halves. In its callers, so that the rows stay in registers.
-[[gnu::always_inline]] inline void ReducedIdct(const CoefficientBlock& inBlock, __m128i (&outRows)[kRows]) {
-    const std::int16_t* const values = inBlock.values;
-    // x[c] is column c of the coefficients, values[8c] to values[8c + 7]. values must be 16-byte
-    // aligned for these loads.
-    const __m128i x[kColumns] = {Load(values), Load(values + 8), Load(values + 16), Load(values + 24)};
-    // Shifting x[0] right by one element drops values[0] and shifts in a zero. others is therefore
-    // all zero when nothing but values[0] is set among the 32 coefficients read.
-    const __m128i others =
-        _mm_or_si128(_mm_or_si128(x[1], x[2]), _mm_or_si128(x[3], _mm_srli_si128(x[0], sizeof values[0])));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(others, _mm_setzero_si128())) == 0xFFFF) {  // as IsReducedFlat
-        const auto flat = static_cast<std::int16_t>((values[0] + 4) >> 3);
-        for (__m128i& row : outRows) row = _mm_set1_epi16(flat);
-        return;
-    }
+// Both passes over the four columns of coefficients of a block that is not flat. Without kHasLower, the
+// coefficients of rows 4-7 are all zero.
+template <bool kHasLower>
+[[gnu::always_inline]] inline void TransformBlock(const __m128i (&x)[kColumns], __m128i (&outRows)[kRows]) {
+    // Rows 4-7 without coefficients are zero after the row pass too: their rounding constants vanish
+    // in the shift. This does not hold for row 0.
+    static_assert((kRounding[4] | kRounding[5] | kRounding[6] | kRounding[7]) >> kRowShift == 0);
     // Interleaves x0 with x2 and x1 with x3, giving the pairs TransformRows expects. Rows 0-3 go
     // in the upper registers and rows 4-7 in the lower ones.
     const __m128i even_upper = _mm_unpacklo_epi16(x[0], x[2]);
@@ -117,8 +113,8 @@
     __m128i columns[kColumns];
     for (int i = 0; i < kColumns; ++i) {
         // columns[i] holds value i of all eight rows, packed to 16 bits with signed saturation.
-        columns[i] = _mm_packs_epi32(TransformRows(even_upper, odd_upper, i, 0),
-                                     TransformRows(even_lower, odd_lower, i, 4));
+        const __m128i lower = kHasLower ? TransformRows(even_lower, odd_lower, i, 4) : _mm_setzero_si128();
+        columns[i] = _mm_packs_epi32(TransformRows(even_upper, odd_upper, i, 0), lower);
     }
     // Transposes 8 x 4: pairs[k] holds rows 2k and 2k + 1, four values each. The unpacks below
     // then put each row in the lower half of rows[r], as TransformColumns needs.
@@ -134,7 +130,30 @@
         rows[2 * i] = pairs[i];
         rows[2 * i + 1] = _mm_unpackhi_epi64(pairs[i], pairs[i]);
     }
-    TransformColumns(rows, outRows);
+    TransformColumns<kHasLower>(rows, outRows);
+}
+
+// Rows of four samples, in the lower halves. In its callers, so that the rows stay in registers.
+[[gnu::always_inline]] inline void ReducedIdct(const CoefficientBlock& inBlock, __m128i (&outRows)[kRows]) {
+    const std::int16_t* const values = inBlock.values;
+    // x[c] is column c of the coefficients, values[8c] to values[8c + 7]. values must be 16-byte
+    // aligned for these loads.
+    const __m128i x[kColumns] = {Load(values), Load(values + 8), Load(values + 16), Load(values + 24)};
+    // Element r of others gathers the coefficients of row r, but for values[0], which is cleared.
+    const __m128i others =
+        _mm_or_si128(_mm_or_si128(x[1], x[2]), _mm_or_si128(x[3], _mm_insert_epi16(x[0], 0, 0)));
+    const int zero_bytes = _mm_movemask_epi8(_mm_cmpeq_epi8(others, _mm_setzero_si128()));
+    if (zero_bytes == 0xFFFF) {  // as IsReducedFlat
+        const auto flat = static_cast<std::int16_t>((values[0] + 4) >> 3);
+        for (__m128i& row : outRows) row = _mm_set1_epi16(flat);
+        return;
+    }
+    // Bits 8 to 15 stand for elements 4-7 and so for rows 4-7.
+    if ((zero_bytes >> 8) == 0xFF) {
+        TransformBlock<false>(x, outRows);
+    } else {
+        TransformBlock<true>(x, outRows);
+    }
 }
 
 enum class Target { Replace, Add };
